The partition-row tests in the device parser suite trust the used-by count text and then read the parallel lists by index. One of them also takes the first device without checking that there is one. If the parser regresses, they can read past the end instead of failing cleanly. They should report wrong lengths first, and long-list failures should say which list size, user and row went wrong.

The three partition-row tests assert `kUsedByNum` and then treat that as permission to index `used_by`, `partition_numbers` and `partition_sizes`. However, `kUsedByNum` is a text field in the record, while the lists are separate vectors, so a matching text proves nothing about their lengths. If a parser change appends to `used_by` and bumps the count but forgets `partition_sizes`, the count assertion still passes and the test reads beyond the vector. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither outcome names the real fault.

Take three users with `kUsedByNum` equal to "3" but only two entries in `partition_sizes`. Today the loop gets to `j` = 3, computes `at` = 2 and reads an element that does not exist. With a length assertion in front of the loop, the test stops there and reports 2 against 3 for `partition_sizes.size()`. The test whose last row names D1 has a second hole: it dereferences `devices[0]` straight after parsing, so an empty array is also an invalid access. Asserting one device first, as the other two tests already do, turns that into an ordinary failure. That reply describes a single disk, and its final row still belongs to that disk, so one device is the right expectation.

The messages in the long-list test are uneven as well. The same body runs for 3 and 3000 users, yet the `used_by` assertion adds no context, the number assertion prints two bare integers and the size assertion prints only `j`. If the size for D1 is wrong in the 3000-user pass, the extra text is just "1", which does not say which pass failed. A `SCOPED_TRACE` at the top of the outer loop puts "3000 users" on any failure in that pass, including the device count and list lengths. Each entry then adds "user D1", and the number and size assertions also add "row 3000", because the rows run in the opposite order to the users.

I use plain `ASSERT_EQ` calls on the three sizes rather than a helper that compares the lists. The failure then names the exact list expression and both lengths, and it follows the assertion style these tests already use. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a wrong length would lead straight into the bad access. I also keep the count assertions, because the text field and the vector lengths are separate promises and both deserve a check.

The record declares the three vectors as parallel lists and `kUsedByNum` as the count of all of them, so the new length expectations follow from what the model already promises: four entries in the two fixed replies and `users` entries in the generated one. The expected values for names, numbers and sizes do not change.

@@ -100,6 +100,11 @@
   ASSERT_EQ(devices.size(), 1u);
   const D& d = *devices[0];
   ASSERT_EQ(d.Value(D::kUsedByNum), "4");
+  // The count is a text field of its own, so the lists' lengths are checked before the loop
+  // indexes them.
+  ASSERT_EQ(d.used_by.size(), 4u);
+  ASSERT_EQ(d.partition_numbers.size(), 4u);
+  ASSERT_EQ(d.partition_sizes.size(), 4u);
   const char* users[] = {"D10", "D1", "unassigned", "free"};
   const char* numbers[] = {"2", "1", "3", ""};
   const char* sizes[] = {"4000000", "4000000", "4000000", "5773521"};
@@ -156,19 +161,28 @@
   // The sizes 3 and 3000 run the same checks, so a long list must give the same pairing as a short
   // one.
   for (const int users : {3, 3000}) {
+    // Names the list size in every failure below.
+    SCOPED_TRACE(::testing::Message() << users << " users");
     CSubsystemData data;
     CDeviceArray& devices = data.ParseDevices(vrel::test::ManyPartitionRows(users));
     ASSERT_EQ(devices.size(), 1u);
     const D& d = *devices[0];
     ASSERT_EQ(d.Value(D::kUsedByNum), std::to_string(users).c_str());
+    // A list shorter than the count must fail here, not be read past its end in the loop.
+    const auto count = static_cast<std::size_t>(users);
+    ASSERT_EQ(d.used_by.size(), count);
+    ASSERT_EQ(d.partition_numbers.size(), count);
+    ASSERT_EQ(d.partition_sizes.size(), count);
     for (int j = 1; j <= users; ++j) {
       const auto at = static_cast<std::size_t>(j - 1);
       // User Dj is named by row users+1-j. For example, with 3 users and j = 1 that is row 3, so
       // D1 gets number "3" and size "1003".
       const int row = users + 1 - j;
-      ASSERT_EQ(d.used_by[at].value, vrel::test::Numbered("D", j).c_str());
-      ASSERT_EQ(d.partition_numbers[at].value, std::to_string(row).c_str()) << users << ' ' << j;
-      ASSERT_EQ(d.partition_sizes[at].value, std::to_string(1000 + row).c_str()) << j;
+      ASSERT_EQ(d.used_by[at].value, vrel::test::Numbered("D", j).c_str()) << "user D" << j;
+      ASSERT_EQ(d.partition_numbers[at].value, std::to_string(row).c_str())
+          << "user D" << j << ", row " << row;
+      ASSERT_EQ(d.partition_sizes[at].value, std::to_string(1000 + row).c_str())
+          << "user D" << j << ", row " << row;
     }
   }
 }
@@ -192,8 +206,13 @@
       "            8              80 (   1.00 MB)       0   unassigned",
       "            9              90 (   1.00 MB)       0   D1",
   }));
+  ASSERT_EQ(devices.size(), 1u);
   const D& d = *devices[0];
   ASSERT_EQ(d.Value(D::kUsedByNum), "4");
+  // Every added entry must have lengthened all three lists.
+  ASSERT_EQ(d.used_by.size(), 4u);
+  ASSERT_EQ(d.partition_numbers.size(), 4u);
+  ASSERT_EQ(d.partition_sizes.size(), 4u);
   const char* users[] = {"D1", "unassigned", "free", "unassigned"};
   // Only a row that starts with the word names "free": one with "free" further on is a free area.
   const char* numbers[] = {"9", "8", "free", "5"};
